The backup-folder dialog handles its paired controls by repeating itself. The folder list and the file list each get their model's icon provider and read-only setting spelled out separately. The date and time labels each check again whether the folder has a backup, and the busy cursor code casts two buttons of the same type. A later change to one half of a pair can easily miss the other. Please state each of these shared rules once, so the two lists cannot drift apart. What the dialog shows and does must stay exactly as it is.

The two lists of this dialog are each backed by a QFileSystemModel, and both models are prepared by hand. For m_folders and again for m_files, the code creates the model with the dialog as parent, calls setIconProvider(kindIcons()), sets a filter and calls setReadOnly(true). What really differs is the filter, plus the name filters that m_files needs. The shared steps are not a coincidence: both lists are meant for looking and choosing, and both must take their icons from the same provider.

That rule currently exists only as two matching sequences of calls. If someone adds a third list, or changes how one model is prepared, nothing in the code points to the other sequence. The comment that explains read-only also stands beside m_folders alone, so a reader of the m_files block has to infer that the same reason applies there.

I want one file-local function, readOnlyModel, that takes the filter and the parent and returns a prepared model. A private member function would also work, but it would have to be declared in the class, and it would need nothing from the dialog except the parent pointer. A free function in the unnamed namespace is the smaller solution, and it sits beside KindIcons, which it uses.

With that function in place, kindIcons() has no separate job left, because its two calls are exactly the two setIconProvider calls that go away. I therefore move the static KindIcons object into readOnlyModel. Its lifetime matters, since a list's reading thread may ask for an icon until the list has gone. A function-local static in an ordinary function is still a single object, built at the first call and kept until the program ends, so both models go on sharing it. The two comments about sharing and lifetime move along with the object.

I considered passing the view in as well and letting the function call setModel. I leave that out, because m_files sets its name filters before it goes to FileListBox1, and a function that attaches the view would reverse that order for no gain. The name filters also stay at the call site, since they belong to the file list alone. The one ordering difference is that m_files becomes read-only before its name filters are set instead of after. These are independent settings on a model that has no view yet, so the result is the same.

The second repetition is in showBackupState. The optional returned by BankBackup::stateOf is asked has_value() three times and tested twice more in conditional expressions that fall back to an empty QString. All five checks ask the same question. I name the answer hasBackup and take the texts from value_or with a default BankBackup::State, whose date and time are empty strings. Label2 and Label4 then share one loop, and d and c simply receive state.date and state.time.

Take a folder whose info file yields the date "1.5.2024" and the time "10:30". Today has_value() is true, both labels are made visible, d gets "1.5.2024", c gets "10:30", and DirectoryListBox1Change receives true. Under the new lines hasBackup is true, value_or returns a copy of that same state, and the labels and the hook receive identical values. For a folder without an info file, stateOf returns nothing. Today the labels are hidden, both conditional expressions give an empty QString, and the hook gets false. In the new form hasBackup is false and the default State supplies the same two empty strings.

The order inside showBackupState has to hold too. DirectoryListBox1Change is a virtual hook that runs after the backup state is shown, so it stays the last call and still receives a plain bool. I keep the optional itself under the name found, because an info file with empty texts and a missing info file are different cases. Deriving hasBackup from the texts would merge them.

The third place is setBusy, where the loop casts start and BitBtn1 to QWidget pointers before iterating over them. Both are QPushButton pointers, so the braced list deduces its type without help, and the casts only suggest a difference that does not exist. Iterating over QPushButton pointers reaches the same setCursor and unsetCursor. I keep the if and else as they are, because unsetCursor returns a button to its inherited cursor, which is not the same as setting an arrow.

Since nothing is meant to change for the user, the existing tests that call chooseFolder on these dialogs should pass untouched. If a test is to pin the behaviour down more tightly, it should choose a folder with an info file and then one without. It should check that Label2 and Label4 switch from shown to hidden and that d and c go from the stored texts to empty. It can also check that the models behind DirectoryListBox1 and FileListBox1 both report isReadOnly() and return the same iconProvider(), which is the rule that readOnlyModel now holds in one place.

@@ -53,14 +53,19 @@
     }
 };
 
-// Shared by every list, and outlives them: a list's reading thread may ask
-// for an icon until the list has gone.
-KindIcons *kindIcons()
-{
-    // A function-local static is built at the first call and lives until the program ends, after
-    // every model that points to it.
+// A model for one of the dialog's lists, holding the entries that `filter` lets through.
+// Read-only keeps the list's view from renaming or deleting.
+QFileSystemModel *readOnlyModel(QDir::Filters filter, QObject *parent)
+{
+    // Shared by every list, and outlives them: a list's reading thread may ask for an icon until
+    // the list has gone. A function-local static is built at the first call and lives until the
+    // program ends, after every model that points to it.
     static KindIcons icons;
-    return &icons;
+    auto *model = new QFileSystemModel(parent);
+    model->setIconProvider(&icons);
+    model->setFilter(filter);
+    model->setReadOnly(true);
+    return model;
 }
 
 // The nearest folder at or above `folder` that exists.
@@ -100,12 +105,8 @@
     for (const Drives::Drive &drive : Drives::list())
         DriveComboBox1->addItem(style()->standardIcon(QStyle::SP_DriveHDIcon), drive.root, drive.root);
 
-    m_folders = new QFileSystemModel(this);
-    m_folders->setIconProvider(kindIcons());
-    // Folders only, without "." and "..", so the tree holds just what can be chosen; read-only
-    // keeps the view from renaming or deleting.
-    m_folders->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot);
-    m_folders->setReadOnly(true);
+    // Folders only, without "." and "..", so the tree holds just what can be chosen.
+    m_folders = readOnlyModel(QDir::AllDirs | QDir::NoDotAndDotDot, this);
     DirectoryListBox1->setModel(m_folders);
     // Program folders lie deep; the names stay readable, with a scroll bar
     // when they are wider than the list.
@@ -115,14 +116,11 @@
     for (int column = 1; column < m_folders->columnCount(); ++column)
         DirectoryListBox1->hideColumn(column);
 
-    m_files = new QFileSystemModel(this);
-    m_files->setIconProvider(kindIcons());
-    m_files->setFilter(QDir::Files);
+    m_files = readOnlyModel(QDir::Files, this);
     // Only backup copies are listed; with disabling off, other files are hidden rather than
     // greyed.
     m_files->setNameFilters({QStringLiteral("*.z1"), QStringLiteral("*.z2")});
     m_files->setNameFilterDisables(false);
-    m_files->setReadOnly(true);
     FileListBox1->setModel(m_files);
 
     connect(DriveComboBox1, &QComboBox::currentIndexChanged, this, &BackupDialog::DriveComboBox1Change);
@@ -254,14 +252,16 @@
     info->setToolTip(folder);
     m_files->setRootPath(folder);
     FileListBox1->setRootIndex(m_files->index(folder));
-    // Label2 and Label4 show only for a folder that has an info file; otherwise the texts are
-    // emptied.
-    const std::optional<BankBackup::State> state = BankBackup::stateOf(folder);
-    Label2->setVisible(state.has_value());
-    Label4->setVisible(state.has_value());
-    WidgetLook::setLabelText(d, state ? state->date : QString());
-    WidgetLook::setLabelText(c, state ? state->time : QString());
-    DirectoryListBox1Change(state.has_value());
+    const std::optional<BankBackup::State> found = BankBackup::stateOf(folder);
+    const bool hasBackup = found.has_value();
+    // Label2 and Label4 show only for a folder that has an info file; otherwise the default
+    // state empties the texts.
+    const BankBackup::State state = found.value_or(BankBackup::State{});
+    for (QLabel *label : {Label2, Label4})
+        label->setVisible(hasBackup);
+    WidgetLook::setLabelText(d, state.date);
+    WidgetLook::setLabelText(c, state.time);
+    DirectoryListBox1Change(hasBackup);
 }
 
 void BackupDialog::DirectoryListBox1Change(bool) {}
@@ -270,7 +270,7 @@
 {
     // Only the cursor changes; the buttons stay enabled, and user input is held back by the event
     // flag in startClick.
-    for (QWidget *button : {static_cast<QWidget *>(start), static_cast<QWidget *>(BitBtn1)}) {
+    for (QPushButton *button : {start, BitBtn1}) {
         if (busy)
             button->setCursor(Qt::WaitCursor);
         else
